The include check promises a report line for a wrong include, but the made-up trees with wrong includes contain one offending file each and accept exactly one report line. A check that stopped at its first finding would pass them. Please cover trees with several wrong includes: two in one file with a permitted one between them, the same header from two files, files of two layers, and a renderer file that includes two forbidden headers. Each must be reported at its own line, with nothing extra and no assumption about report order. A failing case should not hide the cases after it.

The tests with wrong includes work on one narrow shape. The loop builds a fresh `Tree`, adds four common files, adds the one file of the case, and then requires `report.size()` to be 1 before it compares the start of `report[0]`. The comment at the top of the file says the same: each case adds one offending file and expects exactly one report line. Nothing in that loop can describe a tree in which two things are wrong.

That leaves a real gap, because the header describes `Report` as a list in which an entry is one wrong include, and `CheckIncludeLayers` as a check of every library folder under the root. A version that returned after its first finding, or that left a file after the first wrong line, would still produce one line for each of these single-fault trees. The test on the real source tree does not help either, since it wants an empty report. Such a fault would matter in daily use, because a developer would mend one include, run again, and only then learn about the next.

A concrete input shows the limit. Take `engine/two.cpp` with `menulib/m.h` on line 1, `engine/e.h` on line 2 and `game/g.h` on line 3. By the arrows, lines 1 and 3 are wrong and line 2 is fine, so the report should have two entries. Under the present assertions a correct report of size 2 fails at `ASSERT_EQ(report.size(), 1u)`, while a truncated report of size 1 that names only line 1 would satisfy both assertions. With the new expectation the full report passes, and the truncated one fails twice: once on the size, 1 against 2, and once because no line begins with `engine/two.cpp:3:`.

The first design question is how to compare several lines. Indexing into the report, as `report[0]` does today, would fix an order. The header says nothing about the order of entries, and the check probably walks directories, whose iteration order the standard library leaves unspecified. A test that relied on it could pass on one file system and fail on another. So I compare without regard to order.

The helper `ExpectLines` therefore takes the report and a list of beginnings. It expects the two sizes to be equal, and for each beginning it counts the report lines that start with it and expects that count to be 1. The size comparison catches extra lines, for example a permitted include that is wrongly reported, and the count catches missing or repeated ones. Sorting both lists and comparing them pairwise would also work, but one missing entry would then shift all the later pairs and make the failure message hard to read.

Matching by beginning stays as it is, with `rfind` at position 0, so the tests still do not depend on the full wording of a message. Beginnings within one case must not be prefixes of one another, or a single line could satisfy two of them. The beginnings I write contain the path and the line number followed by a colon, which keeps them distinct.

The existing loop should use the same helper instead of keeping its own pair of assertions. With a list of one beginning, `ExpectLines` requires a size of 1 and exactly one line that starts with `c.expected`, so the loop demands as much as it does today. One behaviour does change. The present `ASSERT_EQ` leaves the whole test at the first case with a wrong size, so the remaining cases are never run. It has to be an assertion because the next line reads `report[0]`. The helper never indexes the report, so plain expectations are enough and the loop carries on to the next case.

The new cases need the same common files, namely the renderer interface, `engine/e.h`, `engine/scene/n.h` and `game/g.h`. Copying four `Add` calls and their comments into a second test would invite the two bases to drift apart. I move them into a member `AddBase` of `Tree`, next to `Add`, and both loops call it. The comment about the interface loses its reference to one particular file, since two tests now rely on the fact that `engine/e.h` is reachable and `engine/scene/n.h` is not.

I could instead widen the `expected` field of the existing `Case` to a list and put the new cases into the same table. That would touch each existing row just to add braces, and it would still allow only one file per case. A separate test, with its own small structs for files and expectations, keeps the single-fault table as it is and gives the multi-fault cases room for more than one file.

Four cases seem worth pinning down. The first is `engine/two.cpp` from above, where the permitted include in the middle also shows that the line numbers are not merely a count of findings. The second has `host/a.cpp` and `host/b.h` both including `platform/p.h`, on lines 1 and 2 respectively, so a check that remembered headers it had already reported would be caught. The third puts faults into `winobj/` and `menulib/effects/` at once, so a check that stopped after one bad folder would fail.

The fourth case is the renderer, because its view of the engine follows a special rule. `renderer/gl/r.cpp` includes `menulib/m.h`, then `engine/render_device.h`, then `engine/scene/n.h`. The expected beginnings are `renderer/gl/r.cpp:1:` and `renderer/gl/r.cpp:3: includes "engine/scene/n.h"`. The first is a plain layer fault, while the second is wrong because the interface in the base does not reach that header. Both kinds must be reported from one file, and line 2 must stay silent. I do not spell out the message for line 1, since the reason given there is not what this case is about.

I leave out a header that one file includes wrongly twice. The header's wording suggests two entries, but whether repeated lines are merged still has to be checked in the implementation, and I do not want to fix an answer by guesswork. The rest is small: `std::count_if` needs `<algorithm>`, and the comment at the top has to say that a report line is expected for each wrong include, in any order. Each case names itself through `SCOPED_TRACE`, which matters more now that the expectations sit in a shared function.

@@ -1,13 +1,14 @@
 /*
  * Runs the include check on the real source tree and on small trees written to a scratch folder.
  * One made-up tree holds only permitted includes and must give an empty report. The other cases
- * each add one offending file to a common base and expect exactly one report line, matched by its
- * beginning.
+ * add offending files to a common base and expect exactly one report line for each wrong include,
+ * matched by its beginning and in any order.
  */
 #include "tests/layering/include_layers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
   return out;
 }
 
+// Expects one report line for each of the given beginnings and no other line. The order is not
+// compared, because the check does not promise one.
+void ExpectLines(const layering::Report& report, const std::vector<std::string>& beginnings) {
+  EXPECT_EQ(report.size(), beginnings.size()) << Joined(report);
+  for (const std::string& beginning : beginnings) {
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    const auto matches = std::count_if(report.begin(), report.end(), [&](const std::string& line) {
+      return line.rfind(beginning, 0) == 0;
+    });
+    EXPECT_EQ(matches, 1) << "lines beginning with " << beginning << " in:\n" << Joined(report);
+  }
+}
+
 TEST(IncludeLayers, TheSourceTreeFollowsTheArrows) {
   const layering::Report report = layering::CheckIncludeLayers(MARKSPLAT_SOURCE_DIR);
   EXPECT_TRUE(report.empty()) << Joined(report);
@@ -39,6 +53,17 @@
     // Write gets a path with folders in it, so these are made first.
     fs::create_directories(fs::path(dir.File(path)).parent_path());
     ASSERT_TRUE(dir.Write(path, text));
+  }
+  // Adds the files that the cases with wrong includes have in common.
+  void AddBase() const {
+    // The interface reaches engine/e.h but not engine/scene/n.h, so the renderer may include the
+    // first and not the second.
+    Add("engine/render_device.h", "#include \"engine/e.h\"\n");
+    Add("engine/e.h", "");
+    Add("engine/scene/n.h", "");
+    // Has to exist for the "../game/g.h" case, since Resolve takes the path beside the includer
+    // only when a file is there.
+    Add("game/g.h", "");
   }
   layering::Report Check() const { return layering::CheckIncludeLayers(dir.Path()); }
 };
@@ -96,20 +121,45 @@
     // The cases share the assertions below, so the trace tells which file failed.
     SCOPED_TRACE(c.file);
     Tree tree;
-    // The interface reaches engine/e.h but not engine/scene/n.h, so renderer/gl/r.cpp passes on
-    // its first line and is reported for its second.
-    tree.Add("engine/render_device.h", "#include \"engine/e.h\"\n");
-    tree.Add("engine/e.h", "");
-    tree.Add("engine/scene/n.h", "");
-    // Has to exist for the "../game/g.h" case, since Resolve takes the path beside the includer
-    // only when a file is there.
-    tree.Add("game/g.h", "");
+    tree.AddBase();
     tree.Add(c.file, c.text);
-    const layering::Report report = tree.Check();
-    // An assertion rather than an expectation, because the next line reads report[0].
-    ASSERT_EQ(report.size(), 1u) << Joined(report);
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(report[0].rfind(c.expected, 0), 0u) << report[0];
+    ExpectLines(tree.Check(), {c.expected});
+  }
+}
+
+TEST(IncludeLayers, SeveralWrongIncludesAreEachNamed) {
+  struct File {
+    const char* path;
+    const char* text;
+  };
+  struct Case {
+    const char* name;
+    std::vector<File> files;
+    std::vector<std::string> expected;  // the starts of the report lines, in any order
+  };
+  const std::vector<Case> cases = {
+      {"two in one file with a permitted one between them",
+       {{"engine/two.cpp", "#include \"menulib/m.h\"\n#include \"engine/e.h\"\n#include \"game/g.h\"\n"}},
+       {"engine/two.cpp:1: includes \"menulib/m.h\"", "engine/two.cpp:3: includes \"game/g.h\""}},
+      {"the same header from two files",
+       {{"host/a.cpp", "#include \"platform/p.h\"\n"}, {"host/b.h", "\n#include \"platform/p.h\"\n"}},
+       {"host/a.cpp:1: includes \"platform/p.h\"", "host/b.h:2: includes \"platform/p.h\""}},
+      {"files of two layers",
+       {{"winobj/w.cpp", "#include \"platform/p.h\"\n#include \"engine/e.h\"\n"},
+        {"menulib/effects/s.cpp", "#include \"game/g.h\"\n"}},
+       {"winobj/w.cpp:2:", "menulib/effects/s.cpp:1:"}},
+      // Line 1 leaves the renderer's layers, line 3 an engine header the interface does not need.
+      {"two forbidden headers in a renderer file",
+       {{"renderer/gl/r.cpp",
+         "#include \"menulib/m.h\"\n#include \"engine/render_device.h\"\n#include \"engine/scene/n.h\"\n"}},
+       {"renderer/gl/r.cpp:1:", "renderer/gl/r.cpp:3: includes \"engine/scene/n.h\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree tree;
+    tree.AddBase();
+    for (const File& f : c.files) tree.Add(f.path, f.text);
+    ExpectLines(tree.Check(), c.expected);
   }
 }
 
